In the Wiener path, a mixture bin that is NaN or infinite in one channel makes the other channel's output NaN too, in every stem. An infinite bin can also discard what the rest of the chunk says about where each stem lies in that bin. One broken sample therefore costs far more than its own channel and frames. We want the damage contained: the broken channel comes out silent in those bins, the healthy channel is still shared between the stems and adds up to the mixture, and the broken frames no longer influence the spatial estimate. Results for finite input must not change.

The Wiener path already distrusts the models: first_estimate returns 0 when the mixture magnitude is not positive or when the gain is not finite. It does not distrust the mixture itself. The values x[0] and x[1] are read straight from b.spec and multiplied by the gain, and wiener_resynthesise passes the raw spectrum values of both channels to filter_bin. If a decoded file holds one NaN or infinite sample, every frame that covers the sample gets non-finite bins, because each bin of a Fourier transform sums over the whole frame.

There are two distinct consequences. The first is in first_estimate. If the magnitude is infinite, a finite model output divided by it gives a gain of 0, which passes the std::isfinite test, and infinity times 0 is NaN. In spatial_covariances that NaN enters r00 and power, so the power test fails and the stem gets the identity for that bin. A single frame thus throws away what all the other frames of the chunk say about the stem's position.

The second consequence is in filter_bin. The filter inverts a 2x2 covariance and applies it to the vector of x0 and x1, so each output channel mixes both inputs. If x0 is NaN, both components of the product are NaN, and so are both channels of every stem. The inverse transform then probably spreads the NaN over the whole frame. A fault in the left channel therefore destroys a right channel that had nothing wrong with it.

Take a bin where x0 is NaN, x1 is (2, 0), and the right-channel magnitudes of two stems are 1.5 and 0.5, with the other two stems at 0. The right estimates are then 1.5 and 0.5, and the powers v are 1.125 and 0.125. With identity covariances the present lines give NaN for all four stems in both channels. With the new lines the left channel is 0 everywhere, and the right channel is shared 0.9 to 0.1, giving 1.8 and 0.2, which add up to 2 again.

For the covariance, take a stem whose estimates are 3 on the left and 1 on the right in two frames, plus a third frame with an infinite left bin and an infinite magnitude. Today the power sum is NaN and the result is the identity: 1, 1, 0, 0. With the third frame left out, power is 10, r00 is 18 / 10 = 1.8, r11 is 0.2 and the real part of r01 is 0.6. That is what the two good frames describe.

I leave the frame out of the covariance entirely instead of only reading its broken channel as 0. Setting one channel to 0 while keeping the other would tell the sum that the stem sits wholly on the healthy side in that frame, and would tilt the covariance that way. That tilt already happens today when the magnitude is NaN, since first_estimate then returns 0 for the broken channel alone. Skipping the frame when either channel is not finite cures both forms.

The same reasoning applies to the filter. If I replaced x0 with 0 and still ran the full filter, it would treat a missing channel as a genuinely silent one and skew the split of the other channel. It could even put nonzero parts into the stems' left channels that only cancel in the sum. So filter_bin bypasses the filter when either channel is lost. The whole healthy channel then remains unassigned, and the existing rule gives it out in proportion to the stems' power. Because the first estimates of the lost channel are 0, that power is the healthy channel's own.

Reporting an error instead does not fit here. wiener_resynthesise returns void, and run_chunks documents its -1 as the failure of a model call, so a new failure would change the contract in other files. Checking only the finished stems would be too late, because by then the healthy channel is already lost. The test belongs where the mixture is read, so a small predicate and a reader that substitutes 0 serve both the estimates and the filter. filter_bin can then fetch its own two values, which also removes the pointer handling from the loop that calls it.

There is a limit to what this restores. The magnitudes go to the models as well, and a NaN there probably makes their output NaN over much of the chunk. first_estimate already turns a non-finite gain into 0, so those frames are no worse off than today. The visible change is that the broken channel now yields silence in the affected bins where it used to yield NaN. The comment at the top promises a sum equal to the mixture in every bin, so it has to be restricted to finite bins.

A test should place a NaN, and separately an infinity, in one channel of one frame. It should check that all outputs are finite, that the broken channel is 0 there, and that the healthy channel's four stems add up to the mixture within rounding. A second check should compare the other frames with those of a chunk whose covariance comes from the good frames alone. Finite input should give exactly the present values, because the new reader returns the same complex number and both new conditions then let the existing arithmetic run.

@@ -6,7 +6,11 @@
 // estimates lie where it lies. Whatever the filter leaves unassigned (the
 // part its regularisation holds back, or all of a bin it cannot judge) goes
 // to the stems in proportion to their power there: the stems add up to the
-// mixture in every bin, whatever the models say.
+// mixture in every bin where it is finite, whatever the models say. Where a
+// channel of it is not (a NaN or infinite sample reaches the bins of every
+// frame over it), that channel is silent in every stem, and the other one is
+// shared out by the stems' power in it, without the filter: there is no
+// spatial image to go by.
 #include <cmath>
 #include <complex>
 
@@ -31,24 +35,40 @@
 // equal channels is the filter's exact answer.
 constexpr double RANK_ONE = 1e-9;
 
+// Whether both channels of the mixture are finite in bin k of frame f.
+inline bool mixture_finite(const ChunkBuffers &b, int k, int f) {
+  const float *x0 = spec_frame(b.spec, 0, f) + 2 * k;
+  const float *x1 = spec_frame(b.spec, 1, f) + 2 * k;
+  return std::isfinite(x0[0]) && std::isfinite(x0[1]) && std::isfinite(x1[0]) &&
+         std::isfinite(x1[1]);
+}
+
+// The mixture in channel ch, bin k, frame f; 0 where it is not finite.
+inline cd mixture_bin(const ChunkBuffers &b, int ch, int k, int f) {
+  const float *x = spec_frame(b.spec, ch, f) + 2 * k;
+  return std::isfinite(x[0]) && std::isfinite(x[1]) ? cd(x[0], x[1]) : 0.0;
+}
+
 // The first estimate of stem s, channel ch, bin k, frame f: the model's
-// magnitude with the mixture's phase.
+// magnitude with the mixture's phase; 0 where either is not finite.
 inline cd first_estimate(const ChunkBuffers &b, int s, int ch, int k, int f) {
-  const float *x = spec_frame(b.spec, ch, f) + 2 * k;
   const double mixture = b.mag[block_index(ch, k, f)];
   if (!(mixture > 0.0)) return 0.0;
   const double gain = b.masked[s][block_index(ch, k, f)] / mixture;
-  return std::isfinite(gain) ? cd(x[0], x[1]) * gain : 0.0;
+  return std::isfinite(gain) ? mixture_bin(b, ch, k, f) * gain : 0.0;
 }
 
 // The spatial covariance of every stem in every bin over the chunk's frames,
 // normalised by the stem's power; a stem silent in a bin gets the identity.
+// Frames where a channel of the mixture is not finite are left out: the
+// other channel alone would tilt the covariance towards its side.
 void spatial_covariances(ChunkBuffers &b, int frames) {
   for (int s = 0; s < N_STEMS; s++)
     for (int k = 0; k < N_BINS; k++) {
       double r00 = 0.0, r11 = 0.0, power = 0.0;
       cd r01 = 0.0;
       for (int f = 0; f < frames; f++) {
+        if (!mixture_finite(b, k, f)) continue;
         const cd y0 = first_estimate(b, s, 0, k, f), y1 = first_estimate(b, s, 1, k, f);
         r00 += std::norm(y0);
         r11 += std::norm(y1);
@@ -64,8 +84,9 @@
 }
 
 // Filters bin k of frame f: y[s][ch] receives stem s, and the four add up to
-// the mixture's (x0, x1).
-void filter_bin(const ChunkBuffers &b, int k, int f, cd x0, cd x1, cd y[N_STEMS][2]) {
+// the mixture's (x0, x1), in which a channel that is not finite counts as 0.
+void filter_bin(const ChunkBuffers &b, int k, int f, cd y[N_STEMS][2]) {
+  const cd x0 = mixture_bin(b, 0, k, f), x1 = mixture_bin(b, 1, k, f);
   double v[N_STEMS];
   double c00 = 0.0, c11 = 0.0, v_sum = 0.0;
   cd c01 = 0.0;
@@ -80,7 +101,11 @@
     y[s][0] = y[s][1] = 0.0;
   }
   const double trace = c00 + c11;
-  if (trace > 0.0 && std::isfinite(trace)) {
+  // With a channel lost, the filter would take it for a silent one and skew
+  // the other. It is passed over, and all of the other channel is left to be
+  // shared by power below: v is that channel's alone, since the first
+  // estimates of the lost one are 0.
+  if (mixture_finite(b, k, f) && trace > 0.0 && std::isfinite(trace)) {
     const double det = c00 * c11 - std::norm(c01);
     if (det > RANK_ONE * trace * trace) {
       // C^-1 x, shared by every stem's filter v_s R_s C^-1.
@@ -126,10 +151,8 @@
   for (int f = keep; f < frames; f++) {
     // out_spec holds this frame's filtered stems: slot 2s + ch.
     for (int k = 0; k < N_BINS; k++) {
-      const float *x0p = spec_frame(b.spec, 0, f) + 2 * k;
-      const float *x1p = spec_frame(b.spec, 1, f) + 2 * k;
       cd y[N_STEMS][2];
-      filter_bin(b, k, f, cd(x0p[0], x0p[1]), cd(x1p[0], x1p[1]), y);
+      filter_bin(b, k, f, y);
       for (int s = 0; s < N_STEMS; s++)
         for (int ch = 0; ch < 2; ch++) {
           float *o = b.out_spec + ((long)(2 * s + ch) * N_BINS + k) * 2;
